The tests for core/archivos leave part of what its header promises without a check. Product document addresses are not covered: accepted registration numbers, refused ones, and settings that are not https. Also uncovered are the order in which a page's address is chosen, the built-in addresses of the known pages, a browser that does not start, and the dated name of a new Excel template. Paths with mixed separators, a document path with a backslash, and an extension in capitals or without files need checks too. Please cover these, so that a regression shows up here and not when a user opens the wrong page.

The header of core/archivos states quite exact rules, and the test file should be where those rules are held. For several of them it is not. DireccionDocumentoProducto and AbreDocumentoProducto have a detailed contract about which registration numbers are accepted and how the address is built, yet no test calls them. NombrePlantillaExcel is in the same position. DireccionWeb has an order of precedence between setting, caller's default and program's default, and that order is not pinned as such.

The most valuable part is the product document. The header says the result is the https address of "DocumentoProducto", then the number as one percent-encoded path segment, then ".pdf". It is empty when the number is empty, has more than 20 characters, or holds anything but letters, digits, blanks and the four signs ". - _ /". I turn that into two tables, one of accepted numbers with the expected ending and one of refused numbers.

Take "ES/00123" as an example. Today nothing says what it gives, so an encoder that left the slash alone would produce an ending of "ES/00123.pdf", which is two path segments, and the suite would stay green. With the new case the expected ending is "ES%2F00123.pdf". In the same way "25 397" has to end in "25%20397.pdf". The dot, hyphen and underscore are unreserved characters in a URL, so they stay as they are.

The length limit deserves both sides of the boundary. A number of exactly 20 digits is accepted, because the header refuses only what is longer than 20, and 21 digits give an empty address. If the comparison slipped by one in either direction, one of the two cases would fail. A number made only of blanks is a case I leave out of the tables, because the header does not say whether blanks at the ends are trimmed.

For the expected addresses I start from DireccionWeb of "DocumentoProducto" and append the ending. The alternative is to write the program's default address into the test. That would make the test fail whenever the register moves its documents, which is no regression in the rule being tested. Deriving the base keeps the check on the part DireccionDocumentoProducto is responsible for.

The setting matters as well. AbrePaginaWeb accepts both http and https, while the product document accepts only https. I store "http://example.org/" and expect an empty address and a false result, then store another https address and expect the number to be appended to it. The http case is the one that would catch somebody reusing the looser rule of AbrePaginaWeb for both functions.

For the order of precedence I use a known page and the key "Pagina", which is not among the known ones. The caller's default has to win over the program's default, the stored setting has to win over both, and deleting the setting has to bring the program's default back. An unknown key with no default gives an empty text. The stored value is the program's default with a suffix, so it cannot be equal to either of the other two by accident.

The known keys are listed in the header, fifteen of them. I open each one without a complement and expect true and one opened page. A typo in a key or an empty default would otherwise show up only when a user chooses that menu entry. I do not compare the addresses themselves, for the same reason as above. This does assume that every default is an http or https address, which follows from the fact that AbrePaginaWeb opens no other kind.

The failing browser is the counterpart of the failing desktop program. Escritorio::AbreWeb shows "No se ha podido abrir la dirección " plus the address, and AbrePaginaWeb gives false. The present test of unopened files builds a list with the first line of each message, using section with '\r'. The new test needs the same list, so I move that loop into the fixture as primerasLineas and let both tests call it. The three expected texts of the existing test stay as they are.

For AbreDocumentoProducto with a failing browser I check only the false result. Its declaration says that it shows nothing, while AbreWeb reports a failure to start the browser, and it is not clear which of the two statements governs this situation. Pinning a message count there would be a guess, so I leave that count out of the test.

The settings also get a small helper. The loop over web addresses calls Ajustes::SaveSetting with the application "Parvel", the section "Web" and the key "Pagina". Several new tests need the same call with other keys, so fijaWeb takes the key and the address and fills in the rest. It uses Ajustes::Programa(), which returns "Parvel", so the loop stores exactly what it stores now.

SeparaRuta shows a gap that is easy to miss. Its present cases use either backslashes or slashes, and no case has both. Suppose an implementation looked for a backslash first and tried the slash only when there was none. For "C:\Datos/Arroz.mdb" it would cut after "C:\" and give the file "Datos/Arroz.mdb", while all five present cases would still pass. The new case expects "Arroz.mdb" and "C:\Datos/". Its mirror image "C:/Datos\Arroz.mdb" catches the opposite preference, and "/Olivo.mdb" covers a separator at position 0, where a test for greater than zero would go wrong.

The remaining path cases are short. AbreDocumento gets the existing file written with a backslash and must open the same address, since the header allows that separator. FicheroUnicoExt is asked for "MDB" in capitals, for "xls", which no file in the folder has, and for a folder that does not exist. The first must still find "Arroz.MDB" and the other two give an empty name.

For the template, the name must pad month and day, so 7 March 2024 gives "PlantillaOtros_2024-03-07.xls", and 31 December 2023 covers two-digit values. A second test copies the template under such a name and opens the copy, which is the sequence EntregaPlantillaExcel performs after its save dialog. I do not drive EntregaPlantillaExcel itself, because it needs scripted dialog answers and takes today's date, so it is better handled separately. QDate now appears in the test directly, so its header is included there too.

@@ -1,6 +1,7 @@
 /*
- * Tests the opening of help pages, documents, workbooks and web pages, and the splitting of paths,
- * the search for a lone file, the copy of the Excel template and the repair of misread text. The
+ * Tests the opening of help pages, documents, workbooks, web pages and product documents, the choice
+ * of the web addresses, the splitting of paths, the search for a lone file, the name and the copy of
+ * the Excel template and the repair of misread text. The
  * tests write the files they need into the test folder, call the function, and then read what was
  * opened from Escritorio::Abiertos() and what the user was told from Mensajes::Mostrados(). Both
  * lists grow until they are cleared, so a test with several steps clears them in between or
@@ -14,6 +15,7 @@
 #include "platform/escritorio.h"
 #include "platform/mensajes.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -35,6 +37,20 @@
         f.write(contenido);
     }
     QString url(const QString &nombre) const { return QUrl::fromLocalFile(Ruta(nombre)).toString(); }
+    // Stores direccion as the address of the web page clave.
+    void fijaWeb(const QString &clave, const QString &direccion)
+    {
+        Ajustes::SaveSetting(Ajustes::Programa(), QStringLiteral("Web"), clave, direccion);
+    }
+    // The messages shown, each up to its first carriage return, so what a message adds on further
+    // lines does not matter.
+    QStringList primerasLineas() const
+    {
+        QStringList textos;
+        for (const auto &m : Mensajes::Mostrados())
+            textos << m.texto.section(QLatin1Char('\r'), 0, 0);
+        return textos;
+    }
 };
 
 TEST_F(PruebaArchivos, AyudaQueFaltaSeAvisa)
@@ -104,14 +120,10 @@
     // 0 here just as it does in LibroDeExcel when it opens.
     EXPECT_EQ(AbreDocumento(Ruta("Informe.csv")), 1);
     EXPECT_EQ(AbreLibroExcel(Ruta("libro.xls")), 0);
-    QStringList textos;
-    // Compares the text up to the first carriage return, so what a message adds on further lines
-    // does not matter here.
-    for (const auto &m : Mensajes::Mostrados())
-        textos << m.texto.section(QLatin1Char('\r'), 0, 0);
-    EXPECT_EQ(textos, (QStringList{QStringLiteral("No se ha podido abrir el archivo ") + Ruta("ayuda/parvel/index.html"),
-                                   QStringLiteral("No se ha podido abrir el archivo ") + Ruta("Informe.csv"),
-                                   QStringLiteral("No se ha podido abrir el archivo ") + Ruta("libro.xls")}));
+    EXPECT_EQ(primerasLineas(),
+              (QStringList{QStringLiteral("No se ha podido abrir el archivo ") + Ruta("ayuda/parvel/index.html"),
+                           QStringLiteral("No se ha podido abrir el archivo ") + Ruta("Informe.csv"),
+                           QStringLiteral("No se ha podido abrir el archivo ") + Ruta("libro.xls")}));
 }
 
 // A missing file, an empty path and a folder give 0 without a message, unlike a missing help or
@@ -120,6 +132,10 @@
 {
     escribe(QStringLiteral("Informe_tmp.csv"));
     EXPECT_EQ(AbreDocumento(Ruta("Informe_tmp.csv")), 1);
+    EXPECT_EQ(Escritorio::Abiertos(), QStringList(url(QStringLiteral("Informe_tmp.csv"))));
+    Escritorio::LimpiaAbiertos();
+    // The same file written with a backslash opens under the same address.
+    EXPECT_EQ(AbreDocumento(Carpeta() + QStringLiteral("\\Informe_tmp.csv")), 1);
     EXPECT_EQ(Escritorio::Abiertos(), QStringList(url(QStringLiteral("Informe_tmp.csv"))));
     Escritorio::LimpiaAbiertos();
     EXPECT_EQ(AbreDocumento(Ruta("no-existe.csv")), 0);
@@ -143,6 +159,10 @@
         {"C:\\Datos\\Arroz.mdb", 1, "Arroz.mdb", "C:\\Datos\\"},
         {"C:\\Datos\\", 1, "", "C:\\Datos\\"},
         {"/home/usuario/Olivo.mdb", 1, "Olivo.mdb", "/home/usuario/"},
+        // With both kinds in one path the last one counts, whichever it is.
+        {"C:\\Datos/Arroz.mdb", 1, "Arroz.mdb", "C:\\Datos/"},
+        {"C:/Datos\\Arroz.mdb", 1, "Arroz.mdb", "C:/Datos\\"},
+        {"/Olivo.mdb", 1, "Olivo.mdb", "/"},
         {"Arroz.mdb", 0, "sin tocar", "sin tocar"},
         {"", 0, "sin tocar", "sin tocar"},
     };
@@ -174,6 +194,11 @@
     EXPECT_EQ(FicheroUnicoExt(dos, QStringLiteral("mdb")), QString());
     EXPECT_EQ(FicheroUnicoExt(nada, QStringLiteral("mdb")), QString());
     EXPECT_EQ(FicheroUnicoExt(uno, QStringLiteral("txt")), QStringLiteral("otro.txt"));
+    // The letter case of the extension asked for does not count either. An extension that no file
+    // has and a folder that does not exist give an empty name.
+    EXPECT_EQ(FicheroUnicoExt(uno, QStringLiteral("MDB")), QStringLiteral("Arroz.MDB"));
+    EXPECT_EQ(FicheroUnicoExt(uno, QStringLiteral("xls")), QString());
+    EXPECT_EQ(FicheroUnicoExt(Carpeta() + QStringLiteral("/no-existe/"), QStringLiteral("mdb")), QString());
     // The same folder written with backslashes; the name comes back in the letter case it has on
     // disk.
     EXPECT_EQ(FicheroUnicoExt(QString(QStringLiteral("%1\\uno\\")).arg(Carpeta()), QStringLiteral("mdb")),
@@ -208,6 +233,27 @@
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
     // A destination folder that does not exist: 0 without a message.
     EXPECT_EQ(CopiaPlantillaExcel(Ruta("no-existe/copia.xls")), 0);
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
+
+// The name of a new template holds its day, with two digits for the month and for the day.
+TEST_F(PruebaArchivos, NombreDeLaPlantillaDeUnDia)
+{
+    EXPECT_EQ(NombrePlantillaExcel(QDate(2024, 3, 7)), QStringLiteral("PlantillaOtros_2024-03-07.xls"));
+    EXPECT_EQ(NombrePlantillaExcel(QDate(2023, 12, 31)), QStringLiteral("PlantillaOtros_2023-12-31.xls"));
+}
+
+// The template copied under the name of a day is a workbook that opens.
+TEST_F(PruebaArchivos, PlantillaCopiadaConSuNombreSeAbre)
+{
+    CarpetaPrograma::Fija(Ruta("programa"));
+    escribe(QStringLiteral("programa/PlantillaOtros_v01.xl_"), "plantilla");
+    const QString nombre = NombrePlantillaExcel(QDate(2024, 3, 7));
+    EXPECT_EQ(CopiaPlantillaExcel(Ruta(nombre)), 1);
+    // The copy alone opens nothing.
+    EXPECT_TRUE(Escritorio::Abiertos().isEmpty());
+    EXPECT_EQ(AbreLibroExcel(Ruta(nombre)), 0);
+    EXPECT_EQ(Escritorio::Abiertos(), QStringList(url(nombre)));
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
 }
 
@@ -278,8 +324,7 @@
     };
     for (const Caso &c : casos) {
         Escritorio::LimpiaAbiertos();
-        Ajustes::SaveSetting(QStringLiteral("Parvel"), QStringLiteral("Web"), QStringLiteral("Pagina"),
-                             QString::fromLatin1(c.direccion));
+        fijaWeb(QStringLiteral("Pagina"), QString::fromLatin1(c.direccion));
         EXPECT_EQ(AbrePaginaWeb(QStringLiteral("Pagina"), QString::fromLatin1(c.complemento)), c.abre) << c.direccion;
         // Also guards the index below, which needs one opened page.
         ASSERT_EQ(Escritorio::Abiertos().size(), c.abre ? 1 : 0) << c.direccion;
@@ -290,4 +335,97 @@
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
 }
 
+// The setting comes first, then the default of the caller, then the one of the program.
+TEST_F(PruebaArchivos, OrdenDeLasDireccionesWeb)
+{
+    const QString conocida = QStringLiteral("RegistroFitosanitarios");
+    const QString delPrograma = DireccionWeb(conocida);
+    const QString deQuienLlama = QStringLiteral("http://example.org/");
+    const QString guardada = delPrograma + QStringLiteral("guardada");
+    EXPECT_EQ(DireccionWeb(conocida, deQuienLlama), deQuienLlama);
+    // The program has no default for a key it does not know.
+    EXPECT_EQ(DireccionWeb(QStringLiteral("Pagina")), QString());
+    EXPECT_EQ(DireccionWeb(QStringLiteral("Pagina"), deQuienLlama), deQuienLlama);
+    fijaWeb(conocida, guardada);
+    EXPECT_EQ(DireccionWeb(conocida), guardada);
+    EXPECT_EQ(DireccionWeb(conocida, deQuienLlama), guardada);
+    Ajustes::DeleteSetting(Ajustes::Programa(), QStringLiteral("Web"), conocida);
+    EXPECT_EQ(DireccionWeb(conocida), delPrograma);
+}
+
+TEST_F(PruebaArchivos, LasPaginasConocidasSeAbrenSinAjuste)
+{
+    const char *claves[] = {"RegistroFitosanitarios", "DocumentoProducto", "MateriaActiva", "OtrasDenominaciones",
+                            "ImportacionesParalelas", "LMRUE", "OrganismosControlBiologico", "GuiasGestionPlagas",
+                            "VORN", "PlagasEnfermedades", "DescargaParvel", "ReglamentoPI",
+                            "MateriasPIFitosanitarios", "MateriasPIHerbicidas", "AutorizacionesProvisionalesPI"};
+    for (const char *clave : claves) {
+        Escritorio::LimpiaAbiertos();
+        EXPECT_TRUE(AbrePaginaWeb(QString::fromLatin1(clave))) << clave;
+        EXPECT_EQ(Escritorio::Abiertos().size(), 1) << clave;
+    }
+}
+
+TEST_F(PruebaArchivos, UnaPaginaQueNingunNavegadorAbreSeDice)
+{
+    const QString direccion = QStringLiteral("http://example.org/");
+    const QString aviso = QStringLiteral("No se ha podido abrir la dirección ") + direccion;
+    fijaWeb(QStringLiteral("Pagina"), direccion);
+    Escritorio::FallaAlAbrir();
+    EXPECT_FALSE(AbrePaginaWeb(QStringLiteral("Pagina")));
+    EXPECT_EQ(primerasLineas(), QStringList(aviso));
+    // The desktop opens again, and no second message joins the first.
+    Escritorio::LimpiaAbiertos();
+    EXPECT_TRUE(AbrePaginaWeb(QStringLiteral("Pagina")));
+    EXPECT_EQ(Mensajes::Mostrados().size(), 1);
+}
+
+TEST_F(PruebaArchivos, DireccionDelDocumentoDeUnProducto)
+{
+    // The number is one segment of the path, so its slash is encoded as its blank is. 20
+    // characters are the most it may have.
+    const QString base = DireccionWeb(QStringLiteral("DocumentoProducto"));
+    struct Caso {
+        const char *numero, *final;
+    } casos[] = {
+        {"25397", "25397.pdf"},
+        {"ES/00123", "ES%2F00123.pdf"},
+        {"25 397", "25%20397.pdf"},
+        {"A.1_b-2", "A.1_b-2.pdf"},
+        {"12345678901234567890", "12345678901234567890.pdf"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(DireccionDocumentoProducto(QString::fromLatin1(c.numero)), base + QString::fromLatin1(c.final))
+            << c.numero;
+    // Empty, 21 characters long, or with a sign that no number has.
+    for (const char *numero : {"", "123456789012345678901", "25397?", "25397#1", "25397&1", "25%397", "25\\397"}) {
+        EXPECT_EQ(DireccionDocumentoProducto(QString::fromLatin1(numero)), QString()) << numero;
+        EXPECT_FALSE(AbreDocumentoProducto(QString::fromLatin1(numero))) << numero;
+    }
+    EXPECT_TRUE(Escritorio::Abiertos().isEmpty());
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
+
+TEST_F(PruebaArchivos, DocumentoDeUnProductoSoloHttps)
+{
+    const QString clave = QStringLiteral("DocumentoProducto");
+    const QString numero = QStringLiteral("25 397");
+    const QString otra = DireccionWeb(clave) + QStringLiteral("copia/");
+    // An http address is good for a web page but not for a product's document.
+    fijaWeb(clave, QStringLiteral("http://example.org/"));
+    EXPECT_EQ(DireccionDocumentoProducto(numero), QString());
+    EXPECT_FALSE(AbreDocumentoProducto(numero));
+    EXPECT_TRUE(Escritorio::Abiertos().isEmpty());
+
+    fijaWeb(clave, otra);
+    EXPECT_EQ(DireccionDocumentoProducto(numero), otra + QStringLiteral("25%20397.pdf"));
+    EXPECT_TRUE(AbreDocumentoProducto(numero));
+    ASSERT_EQ(Escritorio::Abiertos().size(), 1);
+    EXPECT_TRUE(QUrl(Escritorio::Abiertos()[0]).toEncoded().endsWith("/copia/25%20397.pdf"));
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+
+    Escritorio::FallaAlAbrir();
+    EXPECT_FALSE(AbreDocumentoProducto(numero));
+}
+
 } // namespace
